When reading the data file's index fails partway, the installer reports the error, but the data file stays open with only the first records in memory. A second attempt then takes that partial index for a whole one and can finish as a success with members missing. A second attempt should expand from a fully read index, or fail with the read error and its message again. In the same way, a "saver.dat" whose writing fails is left behind shortened. It should not remain after the failure is reported. Result codes and message texts stay as they are.

The index is read by `readIndex`, which clears `state.index` and then fills the records from 1 to `count`. If a read fails at some record, it returns the code at once, and its own comment says that the records read so far stay in place. So after a failure the array holds a valid beginning followed by blank records. Nothing else in the state says that the array is only partly filled.

That would be harmless if the file were closed on the failure, but it is not. By the time `openDataFile` reads the index, it has moved the file into the shared state and `isOpen` is already true. The `failed` call at the end therefore closes only the local, moved-from `file`, and the data file itself stays open.

The trouble starts with the next attempt. The contract of `openDataFile` is that for a file already open it says so, returns 0 and keeps the index it has. `expandDataFile` sees `r == 0`, checks that the member count is at most 1010, and goes on with whatever the array holds. A blank record has an empty name, and the expansion loop probably passes over nameless records, so the members whose records were never read drop out without an error.

Take a header that announces 3 members. The index then occupies bytes 1240 to 2031. Suppose the read of record 2 fails with a system error that does not come back later. The first attempt returns that code. The second attempt gets 0 from `openDataFile` and works with record 1 filled and records 2 and 3 blank. It can end in success with one member in place of three, which is worse than the first failure because nobody is told.

With the new code, the second attempt still gets 0 from `openDataFile`, but `expandDataFile` then finds the index marked incomplete and reads it again from byte 1240. If the fault is gone, all 3 records are there and the expansion proceeds normally. If the file really ends early, say at byte 1600, record 2 is short again. The second attempt then returns 100 and shows the same text as the first one, instead of passing.

To know that the index is partial, I need a mark that survives between attempts. `DataFileState` would be the natural home, but it is declared in the header, which I want to leave alone, so I keep a function-local static in the anonymous namespace, in the style of `dataFileState()`. `readIndex` sets the mark before it touches the array and clears it only after the last record, so an early return on any path leaves it set. With a count of 0 the loop does nothing and the mark is cleared at once, which is right for a data file without members.

`readIndex` also has to position the file itself. On the first opening the file already stands just behind the header, so reading straight on works. On a later attempt the position is wherever the failed read left it. Seeking to `format::kDataHeaderSize` first makes the function independent of that, and on the first opening it moves to the place where the file already is.

I considered closing the file on an index failure, which would force the next attempt to open it afresh. That changes what `isOpen` and the shared state report after such a failure, and other code or tests may well rely on the file staying open there. I also considered having `openDataFile` repair the index when it finds the file already open. That goes against its documented behaviour of returning 0 and keeping the index, so the repair belongs in `expandDataFile`, the function that is about to depend on the whole index.

Closing and reopening from `expandDataFile` would be a third way. It would give up the open file for a moment and read the header once more, and the notice that the file is in use would no longer appear. Reading the index again through the file already held gets the same result with fewer visible changes.

Both openings need the same error message, so a small helper, `loadIndex`, reads the index and shows `dataFileOpenProblemText` with `state.path` when `showErrors` asks for it. `openDataFile` sets `state.path` to the path it was given before it reads the index, so the text of the first failure does not change. This also ends the odd detour in which `failed` closes a moved-from object on the index path.

The order inside `expandDataFile` matters. The second read must come after the check against `format::kMaxMembers`, because `readIndex` indexes the array up to `count`. It must come before `state.index[1].memberType` is set to `format::kMemberTypeMovieCopy`, because reading the index again fills record 1 from the file and would undo that setting. Placing it just ahead of `firstName` satisfies both. `closeDataFile` clears the mark as well, since it describes the open file and should not outlive it.

"saver.dat" has the same weakness on the writing side. `writeWhole` creates the file and returns the code if the write or the close fails, but leaves behind whatever was written. If 1000 of the 1240 header bytes reach the disk, the code is 101 and a 1000-byte "saver.dat" remains in the data directory, where its name suggests a finished file. The header of this module already promises that a member file that failed is deleted, so the same rule for "saver.dat" is the consistent one.

The deletion has to wait until the handle is gone, because `OutputFile` lets nobody else open the file while it is being written. I therefore put the `OutputFile` in its own block, so that its destructor has run before `deleteFileForced` is called. If creating the file fails, the function returns early and deletes nothing, since this call made no file and one already at that path is not ours to remove. The result of the deletion is ignored, because the write error is the one worth reporting.

For tests, the main case is a data file cut off inside its index. Calling `expandDataFile` twice on it should give `result::shortRead` both times, with the data file still open after each call. That result does not by itself show that the seek works, because without it the second read would start from the wrong position and come up short as well. The existing check that `writeSaverDat` returns `ERROR_PATH_NOT_FOUND` for a missing directory takes the early return and keeps its result. A write that fails halfway is hard to provoke in a test without a full disk, so I would leave that part to review.

@@ -29,17 +29,40 @@
     return 0;
 }
 
-// 0 or a file-layer failure, which leaves the records read so far.
+// Whether the index of the open data file was read only in part. The file stays open after such a
+// failure, so a later attempt finds it open and must not take the records it has for all of them.
+bool& indexIncomplete()
+{
+    static bool incomplete = false;
+    return incomplete;
+}
+
+// Reads records 1 to count from the start of the index, wherever the file was read to before.
+// 0 or a file-layer failure, which leaves the records read so far and the index marked incomplete.
 std::int32_t readIndex(DataFileState& state, std::int32_t count)
 {
+    indexIncomplete() = true;
     state.index.fill({});
+    if (const std::int32_t r = state.file->seek(std::int64_t(format::kDataHeaderSize)))
+        return r;
     for (std::int32_t i = 1; i <= count; ++i) {
         std::array<std::uint8_t, format::kIndexRecordSize> bytes{};
         if (const std::int32_t r = state.file->read(bytes.data(), bytes.size()))
             return r;
         state.index[std::size_t(i)] = format::decodeIndexRecord(bytes);
     }
+    indexIncomplete() = false;
     return 0;
+}
+
+// readIndex for the first opening and for a later attempt alike, with the same message when it
+// fails. The data file stays open either way.
+std::int32_t loadIndex(DataFileState& state, std::int32_t count, bool showErrors)
+{
+    const std::int32_t r = readIndex(state, count);
+    if (r != 0 && showErrors)
+        showErrorMessage(dataFileOpenProblemText(state.path, r));
+    return r;
 }
 
 // Each file is closed again before its failure is shown, so nothing holds it while the message is up.
@@ -51,14 +74,23 @@
     return readHeader(file, header);
 }
 
+// 0 or a file-layer failure. A file that was created but could not be written whole is deleted
+// again, so that a shortened one is not taken for the finished file.
 std::int32_t writeWhole(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    OutputFile file(path);
-    if (file.error())
-        return file.error();
-    if (const std::int32_t r = file.write(bytes.data(), bytes.size()))
-        return r;
-    return file.close();
+    std::int32_t r = 0;
+    {
+        OutputFile file(path);
+        if (file.error())
+            return file.error(); // nothing was created, so there is nothing to delete
+        r = file.write(bytes.data(), bytes.size());
+        if (r == 0)
+            r = file.close();
+    }
+    // The handle is closed by now; while it was open the file could not be deleted.
+    if (r != 0)
+        deleteFileForced(path); // the failure to write is the one to report
+    return r;
 }
 
 // A member of type 3: a copy of the installer's splash movie (member 1) or of member 1's file.
@@ -141,9 +173,9 @@
             showRefusal(result::tooManyMembers, path, "memberCount " + std::to_string(count));
         return result::tooManyMembers;
     }
-    if (const std::int32_t r = readIndex(state, format::effectiveMemberCount(count)))
-        return failed(r);
-    return 0;
+    // The file is kept open from here on, also when its index cannot be read; expandDataFile
+    // reads an incomplete index again.
+    return loadIndex(state, format::effectiveMemberCount(count), showErrors);
 }
 
 std::int32_t closeDataFile()
@@ -152,6 +184,7 @@
     if (!state.open())
         return 0;
     const std::int32_t r = state.file->close();
+    indexIncomplete() = false; // said of the open file only
     state.file.reset();
     if (r != 0)
         showErrorMessage(closeProblemText(state.path, r));
@@ -172,6 +205,12 @@
         showRefusal(result::tooManyMembers, paths.WorkDataFile, "memberCount " + std::to_string(count));
         r = result::tooManyMembers;
     }
+    if (r == 0 && indexIncomplete()) {
+        // An earlier attempt failed inside the index and left the file open: the records it did
+        // not reach are blank, and their members would be missing without any error. This comes
+        // before record 1 is changed below, as reading the index replaces every record.
+        r = loadIndex(state, count, true);
+    }
     std::string firstName;
     if (r == 0) {
         if (state.header.installerMode() == format::kInstallerModeMovieReused)
